A PUT to the tax settings whose body contains none of the known fields, such as `{}` or a misspelt field name, still gives an outlet without its own settings a copy of the inherited ones. The outlet then stops following the organisation's tax settings, although nobody chose that. Such a request should store nothing and answer with the settings in effect, as the GET does.

`save_tax_settings` goes from the scope check straight into `s.store.write`, whatever `change` contains. Inside the transaction the change is merged over the settings in effect, inherited ones included, and the comment there says what follows: the outlet gets a new row, and from then on that row wins over later changes to the organisation's. That is right when the caller sets something. When `change` is an empty object, the merge only copies the inherited values, and the outlet is detached from its organisation without any setting having been chosen.

An empty change is easy to produce. `json_body` counts an empty body as `{}`, and `tax_update` keeps only the known fields, so a body with just a misspelt name ends up the same way. Take an organisation with a `ppn_rate` of 0.11 and `include_tax` true, and an outlet without a row. Today a PUT of `{}` answers 0.11 and true, which looks harmless, but those values are now the outlet's own. If the organisation later moves to 0.12, the outlet stays at 0.11. With the new check the PUT gives the same answer and stores nothing, so the outlet follows to 0.12. A PUT of `{"include_tax": false}` on the same outlet still goes through the merge and creates a row with 0.11 and false.

I return early when `change->empty()`, before the write transaction. Testing for this inside the lambda would also work, but it would take the writer lock and open a `BEGIN IMMEDIATE` transaction for a request that only reads. Refusing the body with a 400 is the other obvious option, but callers that send such a body get a normal answer today, and I don't want to turn that into an error. I also don't skip the write when the sent values merely equal the inherited ones: naming a field is an explicit choice for that outlet, and fixing its value there is then what the caller asked for.

The early return needs the same read and reply that `read_tax_settings` already has, so I move those lines into a small helper, `current_tax`, which both handlers call. The GET keeps its own scope rule, `ScopeRule{false, false}`, and its result does not change. In the PUT the new check sits after the scope check, so an empty body that names no outlet, or one the user may not use, is refused just as before. An outlet that already has its own row is covered too, because an empty change no longer rewrites that row.

A test should set the organisation's settings, PUT `{}` for an outlet without a row, change the organisation's rate and check that the outlet's GET shows the new rate. The same sequence with only an unknown field in the body should behave identically. A counterpart with `include_tax` in the body should show that the outlet keeps the old rate, so that the intended detaching stays pinned down as well.

@@ -46,12 +46,18 @@
     return out;
 }
 
+// Replies with the settings in effect and writes nothing: the whole answer of the GET, and of a
+// PUT that changes no field.
+Outcome current_tax(Services& s, const Principal& p, const OutletScope& scope) {
+    auto tax = s.store.read([&](Db& db) { return read_tax(db, p.org_id, scope.outlet_id); });
+    if (!tax) return std::unexpected(tax.error());
+    return Reply::of(*tax);
+}
+
 Outcome read_tax_settings(Services& s, Exchange& ex, const Principal& p) {
     auto scope = outlet_scope(s, ex, p, ScopeRule{false, false});
     if (!scope) return std::unexpected(scope.error());
-    auto tax = s.store.read([&](Db& db) { return read_tax(db, p.org_id, scope->outlet_id); });
-    if (!tax) return std::unexpected(tax.error());
-    return Reply::of(*tax);
+    return current_tax(s, p, *scope);
 }
 
 // Permission and body are checked before the scope is resolved and the store is written, so a
@@ -65,12 +71,16 @@
     if (!change) return std::unexpected(change.error());
     auto scope = outlet_scope(s, ex, p, ScopeRule{true, false});
     if (!scope) return std::unexpected(scope.error());
+    // tax_update keeps only the known fields, so {} and a body with just a misspelt name both
+    // leave nothing to change. Storing that would only copy the inherited settings into a row of
+    // the outlet's own and cut it off from the organisation's.
+    if (change->empty()) return current_tax(s, p, *scope);
     const std::string now = iso_utc(s.now());
     auto saved = s.store.write([&](Db& db) -> std::expected<json, HttpError> {
         // The change is merged over the settings in effect, inherited ones included. If the
         // organisation has 0.11 inclusive and an outlet without a row sends only include_tax
         // false, that outlet's new row holds 0.11 and false. From then on its own row wins over
-        // later changes to the organisation's.
+        // later changes to the organisation's, which is why an empty change returns before this.
         auto current = read_tax(db, p.org_id, scope->outlet_id);
         if (!current) return current;
         json data = *current;
